Attaching a row iterator to a packed bitmap assumes a 40-byte header. A bitmap with a version 4 or version 5 header (108 or 124 bytes) is accepted when uncompressed, but its palette and pixels are read from inside the header, so the image comes out wrong. The usual 32-bit BI_BITFIELDS form is refused outright.

Such bitmaps should attach with the right palette, format and pixels. For these two headers, 32-bit BI_BITFIELDS should work when the masks describe blue, green, red byte order; other masks stay refused. A block shorter than its version 4 or 5 header should fail. Other header sizes behave as today.

AttachPacked never looks at biSize. It checks that the block holds at least a BITMAPINFOHEADER, then places the palette at sizeof(BITMAPINFOHEADER) and the pixels right after the palette. Version 4 and version 5 headers start with the same 40 bytes, so width, height, bit count and compression are read correctly. What follows those fields is more header, though, and the present code takes it for palette or pixel data. The caller gets success and a wrong image, which is worse than a refusal.

A 2x2, 32-bit BI_RGB bitmap with a 124-byte header shows this. Its stride is 8, so the block is 140 bytes long. Today pixelBase is 40, the row check allows (140 - 40) / 8 = 12 rows, and the attach succeeds with the first pixel read from byte 40, which is where the red mask lies. With the real header size, pixelBase is 124, the check allows (140 - 124) / 8 = 2 rows, exactly the height, and the first pixel is the true one. For an 8-bit bitmap with a 108-byte header and a full palette, the first 17 palette entries are header bytes today and the pixels start at 1064 instead of 1132.

I want one value, headerBytes, to decide every position, and I recognise exactly 108 and 124. Trusting any biSize above 40 would be shorter, but it would change the outcome for blocks whose biSize is careless, and those attach today as plain 40-byte bitmaps. Refusing unknown sizes has the same drawback. Naming the two known sizes leaves every other value on its present path. All the positions stay multiples of 4, so the palette and the 32-bit pixels keep their alignment relative to the block.

The format needs separate care. When no format is requested, CQPixelFormat is built from the header, and its documented rule for 8 and 16 bits is to look for the grey palette right behind that header. It receives only a BITMAPINFOHEADER, so it probably looks 40 bytes in and would miss a grey ramp that starts at 108 or 124. For the longer headers I therefore apply the same rule here with CQPixelFormat::IsGreyPalette on the real palette: Grey or Index8 for 8 bits, GreyA or Index8A for 16. The remaining depths do not depend on the palette, so the existing constructor still serves them, and plain headers keep using it throughout.

Compression is the other half of the need, because 32-bit images with these headers commonly use BI_BITFIELDS. Today anything but BI_RGB returns keQuorErrFailed. The red, green and blue masks sit directly after the first 40 bytes of the longer headers, so I can compare them with 0x00FF0000, 0x0000FF00 and 0x000000FF. When they match, the pixels already have the layout of a 32-bit BI_RGB image and need no conversion. Other masks would need a row converter, so they remain an error. I do not look at the alpha mask, since the fourth byte is treated as it is for BI_RGB.

A plain 40-byte header with BI_BITFIELDS stays refused. There the masks are not part of the header but sit between it and the pixels, which is a different layout, and callers may rely on the current error. The longer header must also fit in the block before the masks are read, so its length check comes before the compression test. A 60-byte block that claims a 124-byte header can attach today if its image is small enough; it will now return keQuorErrFailed.

The stored palette pointer has to move with the rest. The storage keeps it as the bitmap's own palette slots, and Create and probably SetPalette write through such a pointer, so leaving it at byte 40 would overwrite header fields later. Setting it from the same local variable that the format decision uses keeps the two in agreement.

Tests should attach 108- and 124-byte bitmaps at 8, 24 and 32 bits and compare pixels with the same image behind a 40-byte header. They should cover a grey ramp giving keFormatGrey, a coloured palette giving keFormatIndex8, matching and swapped BI_BITFIELDS masks, and a block cut off inside its long header. A 40-byte BI_BITFIELDS bitmap should still fail.

@@ -15,6 +15,32 @@
 // Accepts only formats whose enum value lies from keFormatIndex1 to keFormatLast inclusive, so
 // this check depends on the enum's order.
 bool IsStorableFormat(EQPixelFormat format) noexcept { return format >= keFormatIndex1 && format <= keFormatLast; }
+
+// Version 4 and 5 bitmap headers begin with the fields of BITMAPINFOHEADER and continue past them.
+constexpr DWORD kHeaderV4Bytes = 108;
+constexpr DWORD kHeaderV5Bytes = 124;
+
+// Bytes in front of the palette. Any other biSize is read as the plain 40-byte header.
+size_t HeaderBytes(const BITMAPINFOHEADER& header) noexcept {
+    const bool isLong = header.biSize == kHeaderV4Bytes || header.biSize == kHeaderV5Bytes;
+    return isLong ? size_t(header.biSize) : sizeof(BITMAPINFOHEADER);
+}
+
+// Long headers hold the red, green and blue masks right after the first 40 bytes. True when they
+// describe the byte order that 32-bit BI_RGB pixels have anyway.
+bool HasBGRMasks(const uint8_t* longHeader) noexcept {
+    uint32_t masks[3];
+    std::memcpy(masks, longHeader + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+// The format rule of CQPixelFormat for a long header, whose palette does not start at byte 40.
+EQPixelFormat LongHeaderFormat(const BITMAPINFOHEADER& header, const RGBQUAD* palette, int slots) noexcept {
+    const bool grey = slots == 256 && CQPixelFormat::IsGreyPalette(palette, slots);
+    if (header.biBitCount == 8) return grey ? keFormatGrey : keFormatIndex8;
+    if (header.biBitCount == 16) return grey ? keFormatGreyA : keFormatIndex8A;
+    return CQPixelFormat(header).Get();
+}
 
 // Grey formats carry the grey ramp; indexed formats with no palette get a
 // ramp of as many levels as their indices reach.
@@ -152,7 +178,14 @@
     const int bitCount = header->biBitCount;
     // Both sides must fit in int because the storage and RECT fields are int or LONG.
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return QERR(keQuorErrFailed);
-    if (header->biCompression != BI_RGB) return QERR(keQuorErrFailed);
+    // A long header must lie inside the block before its masks are read.
+    const size_t headerBytes = HeaderBytes(*header);
+    if (headerBytes > length) return QERR(keQuorErrFailed);
+    const bool longHeader = headerBytes > sizeof(BITMAPINFOHEADER);
+    // BI_BITFIELDS passes only where the masks say what BI_RGB implies, so no conversion is needed.
+    const bool plainMasks =
+        longHeader && bitCount == 32 && header->biCompression == BI_BITFIELDS && HasBGRMasks(base);
+    if (header->biCompression != BI_RGB && !plainMasks) return QERR(keQuorErrFailed);
 
     // The 16-bit formats index a 256-entry palette like the 8-bit ones.
     const int paletteBits = bitCount == 16 ? 8 : bitCount;
@@ -163,8 +196,9 @@
     size_t paletteBytes = 0;
     if (header->biClrUsed) paletteBytes = 4 * size_t(header->biClrUsed);
     else if (paletteBits >= 1 && paletteBits <= 8) paletteBytes = 4 * (size_t(1) << paletteBits);
-    // The header and palette table must both lie inside the block before either is read.
-    if (sizeof(BITMAPINFOHEADER) + paletteBytes > length) return QERR(keQuorErrFailed);
+    // The palette table follows the whole header and must lie inside the block before it is read.
+    if (headerBytes + paletteBytes > length) return QERR(keQuorErrFailed);
+    auto* palette = reinterpret_cast<RGBQUAD*>(base + headerBytes);
 
     EQPixelFormat native = format;
     // With no requested format, the format is taken from the header, but only for the listed
@@ -172,13 +206,14 @@
     if (native == keFormatNone) {
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return QERR(keQuorErrFailed);
-        native = CQPixelFormat(*header).Get();
+        native = longHeader ? LongHeaderFormat(*header, palette, static_cast<int>(paletteBytes / 4))
+                            : CQPixelFormat(*header).Get();
     } else if (!IsStorableFormat(native) || GetBPP(native) != bitCount) {
         return QERR(keQuorErrFailed);
     }
 
     const size_t stride = QGDI_DibStride(bitCount, static_cast<int>(width));
-    const size_t pixelBase = sizeof(BITMAPINFOHEADER) + paletteBytes;
+    const size_t pixelBase = headerBytes + paletteBytes;
     // Dividing instead of multiplying avoids overflow. For example, 1000 pixel bytes with a stride
     // of 12 allow up to 83 rows. A zero stride is rejected first so the division is defined.
     if (stride == 0 || static_cast<size_t>(height) > (length - pixelBase) / stride) return QERR(keQuorErrFailed);
@@ -200,7 +235,7 @@
     storage->bitsPerPixel = bitCount;
     storage->stride = stride;
     storage->header = header;
-    storage->palette = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
+    storage->palette = palette;
     storage->paletteSlots = static_cast<int>(paletteBytes / 4);
     uint8_t* pixels = base + pixelBase;
     const bool bottomUp = signedHeight > 0;
